The View menu shows a check state for "4 views", "Doors and fronts" and the display modes. The rows for the main views, the camera presets and the transform tools in the Modify menu show none, so nobody can tell from them what is active. Give these rows a check state too: the chosen main view, also while the start page covers it, the camera preset that the 3D view's toolbar shows as selected, and the armed transform tool, even when nothing is selected. Labels, order, enabling and what a click queues stay as they are.

The View menu mixes two kinds of row today. "4 views", "Doors and fronts" and the five display modes set `checked`, while "3D", "Front view", "Parts", "Cutting" and the four "Camera: …" rows come from plain `button` calls and leave that optional empty. The Modify menu's tool rows are plain buttons as well. All of these rows choose one state out of several, yet only some of them say which state is current.

The information is already at hand. `view_menu` and `modify_menu_entries` both receive the `App`, and the `App` holds the chosen main view in `app.main_view` and the armed tool in `app.tools.modify`. No new state is needed, and no intent has to change. What is missing is that the builders read these values and put them into the entries they return.

Take an `App` whose main view is `MainView::Parts` and whose 3D view is in `DisplayMode::XRay`. Under the present lines, "X-ray" has `checked` true and the other four modes have false, but "Parts", "3D", "Front view" and "Cutting" all have an empty optional. Under the new lines "Parts" has true and the other three main views have false, and the mode rows come out exactly as before.

The Modify menu behaves the same way. When `app.tools.modify` is `ModifyTool::Move`, the "Move" row carries no check state now. With the change "Move" holds true, while "Copy", "Rotate", "Mirror" and "Mirror copy" hold false. When the tool is `ModifyTool::None`, no row matches, so all five hold false. That is the right answer, since none of them is armed.

I put the pattern into one small helper, `checkable`, which calls `button` and then sets `checked`. The present code repeats the steps of making an entry, setting the flag and moving it into the vector for "4 views", for the fronts and for each mode. Three more groups of rows would repeat it again. I do not call the helper a toggle, because most of its rows are not toggles: choosing the current display mode again keeps it, and arming the armed tool again keeps it armed. I could give `button` a defaulted parameter instead, but then a plain row and an unchecked row would look almost alike at the call, although an empty optional and false mean different things here.

The four main views become a table of label and `MainView`, in the same form as the table of display modes further down. One loop then uses the same enumerator for the comparison and for the `ShowView` intent, so a row cannot mark one view and open another. The order of the table is the present order of the rows, and "Start" and the separator follow it as they do now.

"Start" stays a plain button. It opens the start page, which is not one of the `MainView` values listed in this menu, and `ShowView` is documented as hiding the start page and showing the main view. The main view therefore probably keeps its value while the start page is up. In that case the mark names the view lying behind the page, not the page itself. I accept this and state it in a comment, because that is still the chosen main view.

The camera rows need more thought, because a preset is not stored anywhere as a choice. Choosing one sets the yaw and pitch of the 3D view, and the user can turn the view away afterwards. Remembering the last index passed to `set_camera_preset` would therefore give a stale mark as soon as the view is rotated. The mark has to be derived from the view as it stands when the menu is built.

The toolbar of the 3D view already has an answer to this question. `view_option_rows` gives its rows from the view state, each with a `choice` and a `selected` flag. I ask those rows and do not compare angles in the menu, since a second comparison with its own tolerance could disagree with the toolbar. The consequence is that the menu marks a preset exactly when the toolbar does. It still has to be checked how closely the view must match a preset for the toolbar to select it, but that decision belongs there.

There is one trap in those rows. `ViewOptionRow` also describes labels and separators, and the `choice` of such a row is probably left at its default. The default of the variant is a `Preset` with index 0, which equals the choice of "Camera: Front". `shown_selected` therefore looks only at rows of kind `Toggle`; without this test a leading label would answer for the front preset and the row would never be marked. If no toggle offers the choice, the function returns false.

As an example, suppose the view has just been turned by `SetCameraPreset{2}`. The present lines give "Camera: Top" an empty optional. The new lines look for the toggle whose choice is `Preset{2}` and take over its `selected` flag, so "Camera: Top" is checked if the toolbar marks that preset, and the other camera rows follow their own toggles. "Zoom to fit" remains a plain button, because it is an action and not a state one can be in.

For the tools I keep the check state independent of `f.can_modify`. A tool can remain armed after the selection is cleared, and the row is then disabled but still checked. Hiding the mark in that case would suggest that the tool has been put away. The flag `enabled` says whether a click may act, and `checked` says what is so; mixing the two would make the row harder to interpret. I also extend the comment above `arm_modify_tool`, because a checked row invites the assumption that a click on it disarms the tool, which it does not do. An existing test arms `Move` twice and expects it to stay armed, and that still holds.

Callers see a difference in only one field: `checked` now has a value on thirteen rows where it was empty, four main views, four cameras and five tools. The labels keep their text, so `find_menu_entry` finds the same entries, and the intents are the same records in the same order. The drawing already receives entries with a check state from the display modes, so it probably needs nothing new. Any check elsewhere that expects an empty `checked` on one of these thirteen rows would have to be looked at first.

A test should go through the four `MainView` values and expect exactly one checked row among the main views, with "Start" left empty. It should arm each `ModifyTool` in turn and expect only that row to be checked, once with a selection and once without, and it should expect five false values for `None`. For the cameras it should apply each preset and compare every row with the matching toggle from `view_option_rows`, index 0 included, since that is the one a label could be confused with.

@@ -4,7 +4,8 @@
  * and the builder of each menu derives enabled flags and intents from it. The builders take the
  * App as const and only describe what a click would queue, so their entries are a snapshot: after
  * a change of the App they have to be built again. Titles and builders are tied together by
- * position alone.
+ * position alone. A row that chooses one state out of several, such as a main view, a display mode
+ * or a transform tool, also carries a check state, which belongs to the same snapshot.
  */
 #include "app/menu_bar.h"
 
@@ -33,6 +34,14 @@
 // passed. A disabled entry still carries its intents; the flag alone says that it must not act.
 MenuEntry button(std::string_view label, bool enabled, std::vector<Intent> intents) {
   return {.label = std::string(label), .enabled = enabled, .intents = std::move(intents)};
+}
+// A button that also shows whether what it chooses is current. Setting checked at all is what marks
+// an entry as one with a check state, so a row that is not current holds false; the plain buttons
+// leave the optional empty.
+MenuEntry checkable(std::string_view label, bool enabled, bool checked, std::vector<Intent> intents) {
+  MenuEntry entry = button(label, enabled, std::move(intents));
+  entry.checked = checked;
+  return entry;
 }
 MenuEntry separator() { return {.kind = MenuEntryKind::Separator}; }
 MenuEntry submenu(std::string_view label, bool enabled, std::vector<MenuEntry> entries) {
@@ -145,32 +154,50 @@
   };
 }
 
+// Whether the toolbar of the 3D view shows this choice as selected; false when no toggle offers it.
+// Labels and separators have to be passed over: their choice is left at its default, which equals
+// the first camera preset.
+bool shown_selected(const std::vector<ViewOptionRow>& rows, const ViewChoice& choice) {
+  for (const ViewOptionRow& row : rows) {
+    if (row.kind == ViewOptionKind::Toggle && row.choice == choice) return row.selected;
+  }
+  return false;
+}
+
 std::vector<MenuEntry> view_menu(const App& app, const MenuFacts& f) {
-  std::vector<MenuEntry> entries{
-      button(msg("3D"), true, {intent::ShowView{MainView::ThreeD}}),
-      button(msg("Front view"), true, {intent::ShowView{MainView::Front}}),
-      button(msg("Parts"), true, {intent::ShowView{MainView::Parts}}),
-      button(msg("Cutting"), true, {intent::ShowView{MainView::Cutting}}),
-      button(msg("Start"), true, {intent::ShowStartPage{}}),
-      separator(),
-  };
+  constexpr std::array<std::pair<std::string_view, MainView>, 4> main_views{{
+      {msg("3D"), MainView::ThreeD},
+      {msg("Front view"), MainView::Front},
+      {msg("Parts"), MainView::Parts},
+      {msg("Cutting"), MainView::Cutting},
+  }};
+  std::vector<MenuEntry> entries;
+  // The check state follows the chosen main view, also while the start page covers it. "Start" is
+  // no main view and stays a plain button.
+  for (const auto& [label, view] : main_views) {
+    const bool current = app.main_view == view;
+    entries.push_back(checkable(label, true, current, {intent::ShowView{view}}));
+  }
+  entries.push_back(button(msg("Start"), true, {intent::ShowStartPage{}}));
+  entries.push_back(separator());
   // The same order as the view presets: front, left, top, axonometric.
   constexpr std::array<std::string_view, 4> camera_names{msg("Front"), msg("Left"), msg("Top"), msg("Axonometric")};
   // The position in camera_names is the preset's index that set_camera_preset later receives: Top
   // is third and sends 2. Reordering the names alone would make a label turn the view to another
   // side. The formatted English text, such as "Camera: Top", is also the label that lookups must
   // use.
-  for (std::size_t i = 0; i < camera_names.size(); ++i)
-    entries.push_back(button(fmt::format(msg("Camera: {}"), camera_names[i]), true, {intent::SetCameraPreset{i}}));
+  // The App does not store a chosen preset, and the view can be turned away from one at any time.
+  // The toolbar's rows are asked, so that the menu and the toolbar always mark the same preset.
+  const std::vector<ViewOptionRow> toolbar = view_option_rows(app.three_d_view);
+  for (std::size_t i = 0; i < camera_names.size(); ++i) {
+    const bool current = shown_selected(toolbar, view_choice::Preset{i});
+    entries.push_back(checkable(fmt::format(msg("Camera: {}"), camera_names[i]), true, current,
+                                {intent::SetCameraPreset{i}}));
+  }
+  // An action and not a state, so it has nothing to check.
   entries.push_back(button(msg("Zoom to fit"), true, {intent::ChooseViewOption{view_choice::ZoomToFit{}}}));
-  MenuEntry four = button(msg("4 views"), true, {intent::ToggleFourViews{}});
-  // Setting checked at all is what marks an entry as one with a check state; the plain buttons
-  // leave the optional empty.
-  four.checked = app.four_views;
-  entries.push_back(std::move(four));
-  MenuEntry fronts = button(msg("Doors and fronts"), true, {intent::ToggleFronts{}});
-  fronts.checked = app.fronts_shown;
-  entries.push_back(std::move(fronts));
+  entries.push_back(checkable(msg("4 views"), true, app.four_views, {intent::ToggleFourViews{}}));
+  entries.push_back(checkable(msg("Doors and fronts"), true, app.fronts_shown, {intent::ToggleFronts{}}));
   // The test of own has to come first, as project is null for a read-only model.
   entries.push_back(button(msg("Remove all guide lines"), f.own && !f.project->guides.empty(), {command("guide.clear")}));
   entries.push_back(separator());
@@ -184,9 +211,8 @@
   // The modes differ from each other, so at most one row is checked and the five behave like a
   // radio group.
   for (const auto& [label, mode] : modes) {
-    MenuEntry entry = button(label, true, {intent::ChooseViewOption{view_choice::Mode{mode}}});
-    entry.checked = app.three_d_view.mode == mode;
-    entries.push_back(std::move(entry));
+    const bool current = app.three_d_view.mode == mode;
+    entries.push_back(checkable(label, true, current, {intent::ChooseViewOption{view_choice::Mode{mode}}}));
   }
   return entries;
 }
@@ -335,7 +361,12 @@
                                                      {msg("Bottoms"), "bottom"},
                                                      {msg("Tops"), "top"}}};
   std::vector<MenuEntry> entries;
-  for (const auto& [label, tool] : tools) entries.push_back(button(label, f.can_modify, {intent::ArmModifyTool{tool}}));
+  // The armed tool is checked even when nothing is selected: the row is then disabled, but the tool
+  // is still the one in use. With no tool armed every row holds false, as None is not in the table.
+  for (const auto& [label, tool] : tools) {
+    const bool armed = app.tools.modify == tool;
+    entries.push_back(checkable(label, f.can_modify, armed, {intent::ArmModifyTool{tool}}));
+  }
   entries.push_back(separator());
   // A disabled placement submenu does not open, so its rows are built only when it can act.
   const auto placement_submenu = [&](std::string_view label, bool enabled, std::span<const PlacementRow> rows,
@@ -359,7 +390,8 @@
 }
 
 // None is ignored before anything is reset, so such a call does not disarm the tool in use. Arming
-// the tool that is already armed keeps it armed; this is no toggle.
+// the tool that is already armed keeps it armed; this is no toggle, although the tool's row in the
+// Modify menu is checked while it is armed.
 void arm_modify_tool(App& app, ModifyTool tool) {
   if (tool == ModifyTool::None) return;
   app.tools.opening.reset();
